A host method returned by `find_static_method` is tied to the thread that looked it up and to the lifetime of the host. Called on another thread, it uses the wrong `JNIEnv`; called after the host is destroyed, it uses a released class reference. Both are undefined behaviour in JNI.

A found method should work on any thread attached to the VM, even once its host is gone. On an unattached thread a call should be skipped with the existing detached-thread warning, and a float method should answer 1.0. Destroying a method there may leave its class reference held.

`JniStaticMethod` stores three things from the lookup: the `JNIEnv*` of the thread that ran it, a `jclass`, and a `jmethodID`. Only the method id can safely be kept as it is, and only while the class stays loaded. The env belongs to one thread, and the `jclass` is a global reference that the host's class map owns. The comments admit both limits: the object must be called on the thread that looked it up, and it must not be called once its host is destroyed.

Nothing enforces either limit. `HostMethod` is a plain interface handed out in a `unique_ptr`, so a caller can keep it, move it to a worker thread or let it outlive the host without any hint from the type. The class header also says that methods are called on the `JNIEnv` of the calling thread, which holds today only if the calling thread happens to be the lookup thread. I want the implementation to keep that promise.

Take a `()F` method that returns 0.5, looked up on thread A and then called on thread B, with both attached. Today `call_float` runs `env_->CallStaticFloatMethod` with A's env on B. JNI leaves that undefined: the VM may abort when its checks are on, or it may corrupt thread-local state without any sign. With the new code, `call_float` asks the VM for B's env, makes the call on it and returns 0.5. On thread A the answer is also 0.5, because `GetEnv` returns A's own env there.

Now take the same method called on a thread that was never attached. Today it still uses A's env, which is just as wrong. With the new code `GetEnv` does not answer `JNI_OK`, so the call is skipped, the `jni-detached` warning is raised and `call_float` answers `kNoAnswer`, which is 1.0. That matches what a lookup from such a thread does already: it warns under the same key and returns null.

The key step is therefore to store the `JavaVM*` instead of the env. Unlike an env, the VM pointer is valid on every thread. Asking for the env at each call costs one `GetEnv`, which is small next to a Java call made through JNI. It also covers a thread that detaches and attaches again between lookup and call, because an env kept from the first attachment would be stale by then.

I considered attaching an unattached thread instead of skipping the call. That would change a documented rule, since the host's contract says that a call from such a thread is skipped. It would also raise the question of who detaches the thread later, because a native thread that exits while still attached is an error on Android. Skipping needs no new policy.

The second half is the class reference. The host's destructor calls `DeleteGlobalRef` on every entry of `classes_`, so a method that survives the host holds a dangling `jclass`. Changing only the env would still leave that trap. It would even be easier to fall into, because a method that may move between threads is more likely to outlive the object that made it.

The simplest cure is for each found method to take a global reference of its own. JNI allows any number of global references to one class, and each is released separately, so the host's destructor can go on releasing its own entries without touching a method's. The method's reference also keeps the class loaded, and that is what keeps the `jmethodID` valid. It fits the `HostMethod` interface too, which already says that destroying a method releases whatever the lookup holds.

The alternative is shared ownership, with the map and the methods pointing at one counted reference. That would change the type of `classes_`, which the header declares as a map from string to `jclass`. One extra global reference per live method is a modest price for leaving the header alone. A caller that looks a method up, calls it and drops it pays for one `NewGlobalRef` and one `DeleteGlobalRef` each time.

I put that ownership into a small move-only class instead of a bare `jclass` and a destructor on `JniStaticMethod`. The reference is created in `find_static_method`, before the method object exists, and `make_unique` or the copy of the name could in principle throw. With an owner around it from the start, the reference is released on that path as well. Moving clears the source pointer with `std::exchange`, so only one owner ever releases it.

Creating a global reference can fail when memory runs out, and then an exception may be pending. `resolve` already handles this by clearing the exception and returning null. Since the method's reference needs the same treatment, I move `NewGlobalRef` and the clearing into one helper that both places use. In `resolve` the exception is now cleared just before `DeleteLocalRef` instead of just after it, with the same result. In `find_static_method` a failure ends the lookup with null, which callers already have to accept.

Releasing has one weak spot. If the last owner is destroyed on an unattached thread, no env is available for `DeleteGlobalRef`, so the reference stays held until the process ends. That is new for methods, which owned nothing before, but the host's destructor already gives up in the same way when `current_env` is null. A leaked class reference is harmless compared with a release through another thread's env, so I accept it and say so in a comment.

The rest follows from these two choices. `current_env` keeps its meaning but passes `vm_` to a free function, because the method objects need the same query without a host. The detached-thread warning moves into a helper shared by the lookup and the calls, so its key and text exist once. `report_thrown` takes the env of the current call, because the exception it checks for is pending on that thread. The comments that state the old limits have to change as well, or they would warn against uses that are now fine.

A test should look a method up on one attached thread, call it on another and check the value it returns. It should then destroy the host and call the method again. A third case should call it from an unattached thread and expect 1.0, with no Java call made. It is also worth checking that destroying the method on an attached thread releases exactly one reference, and that a Java method that throws on the second thread still answers 1.0 and leaves no exception pending there.

@@ -1,12 +1,14 @@
 /*
  * Turns a class, method and signature into a callable object and runs it through JNI. A lookup
  * gets the calling thread's env from the stored JavaVM, resolves the class under the mutex, then
- * wraps env, class and method id in a JniStaticMethod. The class map owns the global references
- * and the wrappers only borrow them, so a wrapper must not be called once its host is destroyed.
+ * wraps the VM, the method id and a global reference of its own to the class in a
+ * JniStaticMethod. Each call asks the VM for the env of the thread it runs on, so a wrapper works
+ * on any attached thread and goes on working once its host is destroyed.
  */
 #include "engine/jni/jni_host.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -17,6 +19,28 @@
 constexpr float kNoAnswer = 1.0f;
 // The newest version Android offers, enough for every call made here.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// The calling thread's env, or null when there is no VM or the thread is not attached to it.
+JNIEnv* env_of(JavaVM* vm) {
+    if (vm == nullptr) {
+        return nullptr;
+    }
+    void* env = nullptr;
+    // GetEnv only reports an existing attachment; it does not attach the thread.
+    if (vm->GetEnv(&env, kJniVersion) != JNI_OK) {
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(env);
+}
+
+// Like env_of, for a lookup or a call that is skipped, with a warning, when there is no env.
+JNIEnv* env_for_call(JavaVM* vm) {
+    JNIEnv* env = env_of(vm);
+    if (env == nullptr) {
+        warn_once("jni-detached", "a host call came from a thread without a Java VM; skipped");
+    }
+    return env;
+}
 
 // Clears an exception left pending by the last JNI call; true when there was one.
 bool clear_pending(JNIEnv* env) {
@@ -27,37 +51,83 @@
     return true;
 }
 
-// A static method of a class the host keeps, called on the env of the thread that found it.
+// A new global reference to `type`, or null, with nothing left pending, when the VM has no room.
+jclass new_global(JNIEnv* env, jclass type) {
+    auto global = static_cast<jclass>(env->NewGlobalRef(type));
+    if (global == nullptr) {
+        clear_pending(env);
+    }
+    return global;
+}
+
+// Owns one global reference to a class, apart from the one in the host's map.
+class ClassRef {
+  public:
+    ClassRef(JNIEnv* env, JavaVM* vm, jclass type) : vm_(vm), type_(new_global(env, type)) {}
+    ClassRef(ClassRef&& other) noexcept
+        : vm_(other.vm_), type_(std::exchange(other.type_, nullptr)) {}
+    ClassRef(const ClassRef&) = delete;
+    ClassRef& operator=(const ClassRef&) = delete;
+
+    ~ClassRef() {
+        if (type_ == nullptr) {
+            return;
+        }
+        // Any attached thread may release the reference. Without an env it stays held, since
+        // another thread's env must not be used.
+        if (JNIEnv* env = env_of(vm_); env != nullptr) {
+            env->DeleteGlobalRef(type_);
+        }
+    }
+
+    // Null when the reference could not be made.
+    [[nodiscard]] jclass get() const { return type_; }
+
+  private:
+    JavaVM* vm_;
+    jclass type_;
+};
+
+// A static method with its own hold on the class, called on the env of the calling thread.
 class JniStaticMethod : public HostMethod {
   public:
-    JniStaticMethod(JNIEnv* env, jclass type, jmethodID id, std::string name)
-        : env_(env), type_(type), id_(id), name_(std::move(name)) {}
+    JniStaticMethod(JavaVM* vm, ClassRef type, jmethodID id, std::string name)
+        : vm_(vm), type_(std::move(type)), id_(id), name_(std::move(name)) {}
 
     void call_void() override {
-        env_->CallStaticVoidMethod(type_, id_);
-        report_thrown();
+        JNIEnv* env = env_for_call(vm_);
+        if (env == nullptr) {
+            return;
+        }
+        env->CallStaticVoidMethod(type_.get(), id_);
+        report_thrown(env);
     }
 
     float call_float() override {
-        const jfloat answer = env_->CallStaticFloatMethod(type_, id_);
+        JNIEnv* env = env_for_call(vm_);
+        if (env == nullptr) {
+            return kNoAnswer;
+        }
+        const jfloat answer = env->CallStaticFloatMethod(type_.get(), id_);
         // The exception check decides first, because the value returned by a call that threw means
         // nothing.
-        return report_thrown() ? kNoAnswer : answer;
+        return report_thrown(env) ? kNoAnswer : answer;
     }
 
   private:
-    bool report_thrown() {
-        if (!clear_pending(env_)) {
+    // `env` is the one the call was made on, since an exception is pending on one thread only.
+    bool report_thrown(JNIEnv* env) {
+        if (!clear_pending(env)) {
             return false;
         }
         warn("host method %s threw an exception", name_.c_str());
         return true;
     }
 
-    // A JNIEnv is valid on one thread only, so the object must be called on the thread that looked
-    // it up.
-    JNIEnv* env_;
-    jclass type_;
+    // A JNIEnv is valid on one thread only, so the VM is kept and asked for the env at each call.
+    JavaVM* vm_;
+    // Keeps the class loaded, and with it the method id valid.
+    ClassRef type_;
     jmethodID id_;
     std::string name_;
 };
@@ -79,21 +149,14 @@
     if (env == nullptr) {
         return;
     }
+    // Only the map's own references go; a method found earlier holds another one.
     for (const auto& [name, type] : classes_) {
         env->DeleteGlobalRef(type);
     }
 }
 
 JNIEnv* JniHost::current_env() const {
-    if (vm_ == nullptr) {
-        return nullptr;
-    }
-    void* env = nullptr;
-    // GetEnv only reports an existing attachment; it does not attach the thread.
-    if (vm_->GetEnv(&env, kJniVersion) != JNI_OK) {
-        return nullptr;
-    }
-    return static_cast<JNIEnv*>(env);
+    return env_of(vm_);
 }
 
 // The caller holds mutex_, since this reads and fills classes_. A failure is not remembered, so a
@@ -107,12 +170,11 @@
         clear_pending(env);
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass global = new_global(env, local);
     // The global reference now keeps the class alive; a local one would linger until control
     // returns to Java or the thread detaches.
     env->DeleteLocalRef(local);
     if (global == nullptr) {
-        clear_pending(env);
         return nullptr;
     }
     classes_.emplace(class_path, global);
@@ -122,9 +184,8 @@
 std::unique_ptr<HostMethod> JniHost::find_static_method(std::string_view class_path,
                                                         std::string_view method,
                                                         std::string_view signature) {
-    JNIEnv* env = current_env();
+    JNIEnv* env = env_for_call(vm_);
     if (env == nullptr) {
-        warn_once("jni-detached", "a host call came from a thread without a Java VM; skipped");
         return nullptr;
     }
     jclass type = nullptr;
@@ -144,7 +205,12 @@
         clear_pending(env);
         return nullptr;
     }
-    return std::make_unique<JniStaticMethod>(env, type, id, method_name);
+    // The map's reference ends with the host, so the method gets one of its own.
+    ClassRef held(env, vm_, type);
+    if (held.get() == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<JniStaticMethod>(vm_, std::move(held), id, method_name);
 }
 
 }  // namespace engine::jni
